Search normalisation folds "é" to "e" when it is a single character, but not when the same letter arrives as a plain "e" followed by a combining accent. Both spellings look identical on screen, yet a name in one form is not found by a query in the other. The accented letters that already fold to one plain letter should also fold in their decomposed spelling.

The accent folding works on one character at a time. `put_lower` asks `folded` for a replacement, writes it with `put_text` if there is one, and otherwise passes the character to `put_code_point` as it stands. That covers U+00E9, but the decomposed spelling is two characters: an ASCII "e", which is written first, and then U+0301. `folded` has no entry for the mark on its own, so the mark ends up in the normalised text. Unicode treats the two spellings as equivalent, and some systems and input methods produce the decomposed one.

Take "Lumière" with U+00E8. It normalises to "lumiere", both now and afterwards. With "e" followed by U+0300 it currently becomes "lumie", U+0300, "re", so neither text contains the other. With the new check, U+0300 arrives when the last byte written is "e", `folds_into` returns true, and the mark is dropped, which gives "lumiere" as well. An "n" followed by U+0303 likewise becomes "n", just as "ñ" does.

The simplest alternative is to drop every combining mark, but that goes too far. A Greek alpha with U+0301 would lose its accent although nothing folds the composed form. Lower-casing "İ" with the full Unicode mapping also yields "i" and U+0307, and normalising that result a second time has to leave it unchanged. I could also compose the text with ICU before folding, but that means an extra pass and a second buffer for a handful of pairs. A small switch next to `folded`, listing the letters that each mark may follow, keeps the rule narrow. An acute on "y" is not in it, because `folded` maps only U+00FF to "y".

The mark needs to know which letter it sits on, and `WordJoiner` already holds the output. Its new `last` returns the final byte written, or '\0' when the output is empty or a space is due. A mark at the start of the text or right after a separator therefore has no letter to fold into and is written as before. If the last character written is not ASCII, the last byte is a UTF-8 continuation byte, which matches none of the listed letters. Capitals need no entries of their own, because the letter is already lower case once it has been written. When several marks follow one letter and all of them fold into it, each is dropped in turn, because the last byte stays the same. The comment at the top of the file says that the result is independent of neighbours, so it has to mention this exception.

Tests should pin down each listed mark after a letter that it folds into, in both lower and upper case, and compare the result with that of the composed character. They should also check that U+0307 after "i", U+0301 after "y" and a mark after a separator are kept, and that normalising a result again changes nothing. Finally, a composed query should find a decomposed name through `search_query_matches`, and the other way round.

@@ -6,7 +6,9 @@
 // character costs an ICU case-mapping call, one character at a time: mapping
 // each character on its own keeps the result independent of its neighbours
 // (a final sigma folds like any other sigma), so a word normalises the same
-// inside a long name as in a short query.
+// inside a long name as in a short query. The one exception is a combining
+// accent, which looks back at the letter it sits on, so that a decomposed "é"
+// folds like the single character.
 #include "zoek/zoek.h"
 
 #include <unicode/uchar.h>
@@ -90,6 +92,9 @@
     void put_text(std::string_view s) {
         for (char c : s) put(c);
     }
+
+    // The last byte written, or '\0' when the next character starts a word.
+    char last() const { return space_due_ || out_.empty() ? '\0' : out_.back(); }
 
 private:
     std::string& out_;
@@ -117,6 +122,22 @@
     }
 }
 
+// Whether a combining accent disappears into the lower-case letter before it:
+// the decomposed spelling of the characters that folded() maps to one letter.
+// Other marks stay, such as the dot (U+0307) that lower-casing "İ" leaves.
+bool folds_into(char letter, char32_t mark) {
+    std::string_view letters;
+    switch (mark) {
+        case 0x300: case 0x301: case 0x302: letters = "aeiou"; break;  // grave, acute, circumflex
+        case 0x303: letters = "ano"; break;                            // tilde
+        case 0x308: letters = "aeiouy"; break;                         // diaeresis
+        case 0x30A: letters = "a"; break;                              // ring
+        case 0x327: letters = "c"; break;                              // cedilla
+        default: return false;
+    }
+    return letters.find(letter) != std::string_view::npos;
+}
+
 // One lower-case character (not ASCII: that went through the table).
 void put_lower(WordJoiner& out, char32_t cp) {
     if (cp == 0x2019 || u_isUWhiteSpace(static_cast<UChar32>(cp))) {
@@ -127,6 +148,7 @@
         out.put_text(f);
         return;
     }
+    if (folds_into(out.last(), cp)) return;  // the plain letter is already there
     out.put_code_point(cp);
 }
 
